Admitting a player connection checks its address against MaxWhitelist whenever a connection limit is set, even when the connection is far below every limit. An entry that is a host name can then cost a name lookup per connection, and the new connection waits for it although the answer changes nothing. Please have admission consult the whitelist only for a connection that a limit would otherwise refuse. When it is consulted, no name should be looked up if an address pattern in the list already matches. Admission results, refusal counters and the counting of waiting connections must keep their present meaning, and no lookup may run under the lock.

Add begins by computing whitelisted as (maxAll > 0 || maxIP > 0) && IsWhitelisted(address). With either limit set, the whitelist is therefore read, split and matched for each connection, before the code knows whether a limit matters. The flag is used in only two conditions, and both of them also need a limit to be reached before they refuse anything. For a connection below its limits the answer is computed and then has no effect.

The cost is not just a little string work. IsWhitelisted passes true as the last argument of MatchIPWhitelist, which means that an entry that is a host name is resolved. One host name in MaxWhitelist is enough to make ordinary admissions wait for a name lookup. AddHTTP and AddTCP both go through Add, so page requests and player WebSocket connections pay alike.

The order inside the whitelist adds to this. The loop takes the entries as they are written and stops at the first match. If a host name stands before a wildcard pattern that covers the address, the name is resolved first, although the pattern alone would have settled the question.

The present code has a good reason for asking early: a lookup must not run while the lock is held, and asking before the lock is taken is the simplest way to guarantee that. I want to keep the guarantee and drop the early question. So Add should take the lock, test the limits and, only if one is reached, release the lock, consult the whitelist, take the lock again and decide.

A simpler variant would test the limits in one short hold of the lock and admit in a second hold every time. I reject it because it would make each ordinary admission take the lock twice, and admission is a path on which the lock should stay cheap. With my order, an admission below the limits still takes the lock once, and just the connection that reaches a limit pays for a second hold. Remembering whitelist answers between connections is another possibility, but it raises the question of when a resolved name goes stale, and most connections do not need the answer at all.

ListGuard has no way to unlock early, and it can be neither copied nor moved. Holding it in a std::optional solves this within the function: reset releases the lock and emplace takes it again, still with the short spin before sleeping. If something throws during the whitelist check, the optional is empty and nothing is unlocked twice. It is declared after made, node and previous, so it is destroyed before them, and a refused record or a replaced data object is still freed after the lock is released.

Testing the limits twice means that the test must not change anything. Today the test and the bookkeeping are mixed: when endsWait is set, the entry in httpWaiting_ is decremented on the way to computing waiting. Run twice, that would end two waits for one connection. So the test becomes a pure read, and the wait is ended once, after the final decision, whether the connection is admitted or refused, as it is today.

To stay equivalent, the read has to leave out the connection's own wait. It takes the count from httpWaiting_ and subtracts 1 when endsWait is set, which is the value the present code reaches by decrementing. If no entry exists for the address, the present code leaves waiting at 0, so the subtraction is bounded below at 0. For a WebSocket connection waiting is 0 in both versions.

Take an HTTP connection with maxAll 500 and maxIP 20, 40 records in the list, 3 of them from its address, and its own wait as the only one there. Today IsWhitelisted runs first and may resolve a name; then the wait entry drops to 0 and is erased, the count is 0 + 3, and the result is 0. With the new order the test reads 1 - 1 + 3 = 3, which is below 20, and 40 is below 500. The result is again 0, the wait entry is erased, and the whitelist is never read.

Now take the same limits with 19 records from the address and two waits, one of them this connection's. The test gives 1 + 19 = 20, which reaches maxIP, so the provisional result is 2. The lock is released and the whitelist is consulted. If the address matches, the result becomes 0, the connection is admitted and the wait count goes from 2 to 1. If it does not match and nothing else has changed, the second test gives 2 again, the refusal counter rises by one, and the wait count still goes from 2 to 1.

Other connections can come and go while the lock is released. That is why an address that is not whitelisted is tested again and the provisional result is not simply returned. If one of the 19 records has left meanwhile, the second test gives 19 and the connection is admitted. This matches today's meaning, where the decision also rests on the counts that hold after the whitelist check. During the check the connection's own wait stays counted for its address, which is also the case at present.

In IsWhitelisted I match all entries first with name resolution off and then, only if that finds nothing, with it on. The second pass repeats the pattern comparisons, but those are plain text comparisons and small beside a lookup. The answer should be the same as now, because the second pass asks exactly what the present loop asks, and a pattern that matches in the first pass would match there too. An address that matches no pattern still needs its lookups, and that is unavoidable as long as names are allowed in the list.

The counting needs small shared pieces. httpWaiting_ and the per-address counts are different map types, so CountDown becomes a template and can end a wait both in Add and in EndHTTPWait, where the same find, decrement and erase is written out by hand. A matching read of one address's count serves the limit test and CountIP. The limit comparison gets its own function and keeps its order: the total limit answers 1 before the per-address limit answers 2, and a limit of 0 or below is no limit.

Tests should pin down the results and the bookkeeping. A refused connection with endsWait must raise the refusal counter by exactly one and end exactly one wait, so that the next connection from the address sees the right count. An exempt address at a full limit must be admitted and its wait ended. A list with a host name before a matching pattern must still exempt the address. Whether a lookup took place is harder to assert, since resolution happens inside MatchIPWhitelist, and a test for that would probably need a hook there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Clock.h"
@@ -41,10 +42,14 @@
 uint32_t TConnectData::Tick() const { return tick_ ? tick_() : TickCount32(); }
 
 bool TConnectData::IsWhitelisted(const std::string& address) {
-  const std::string list = SysVars::MaxWhitelist->sValue();
-  for (const std::string& entry : ListEntries(list))
-    if (MatchIPWhitelist(address, entry, true)) return true;
-  return false;
+  const std::vector<std::string> entries = ListEntries(SysVars::MaxWhitelist->sValue());
+  const auto matches = [&](bool resolveNames) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return MatchIPWhitelist(address, entry, resolveNames);
+    });
+  };
+  // The address patterns of the whole list first: a host name is looked up only when none matches.
+  return matches(false) || matches(true);
 }
 
 TConnectData::ListGuard::ListGuard(std::mutex& m) : m_(m) {
@@ -59,7 +64,24 @@
 
 namespace {
 
-void CountDown(std::unordered_map<std::string, int>& counts, const std::string& address) {
+// The count kept for an address, 0 when there is none.
+template <typename Counts>
+int CountOf(const Counts& counts, const std::string& address) {
+  auto it = counts.find(address);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The limit that refuses one more connection: 0 none, 1 the limit in total, 2 the limit per address.
+// A limit of 0 (or below, which validation should never let through) is no limit.
+int LimitReached(size_t all, size_t fromAddress, int maxAll, int maxIP) {
+  if (maxAll > 0 && all >= static_cast<size_t>(maxAll)) return 1;
+  if (maxIP > 0 && fromAddress >= static_cast<size_t>(maxIP)) return 2;
+  return 0;
+}
+
+// Takes one off an address's count; a count that comes to 0 leaves the map.
+template <typename Counts>
+void CountDown(Counts& counts, const std::string& address) {
   auto it = counts.find(address);
   if (it != counts.end() && --it->second <= 0) counts.erase(it);
 }
@@ -69,35 +91,31 @@
 int TConnectData::Add(RecordList& list, AddressCounts& counts, int& rejects, int maxAll, int maxIP,
                       platform::NetConnection* connection, const std::string& ID, const std::string& address,
                       const std::string& proxy, bool isHTTP, bool endsWait) {
-  // The whitelist may name hosts that need a lookup: never while the lock is held.
-  const bool whitelisted = (maxAll > 0 || maxIP > 0) && IsWhitelisted(address);
   // The record and its list node are made before the lock is taken: every connection passes
   // through here, and the allocations would be most of the time the lock is held. A refused
   // record was never listed, so freeing it (after the lock) takes nothing out.
   std::unique_ptr<TConnectRec> made(new TConnectRec(this, connection, ID, address, proxy, isHTTP, false));
   RecordList node(1, made.get());
   std::unique_ptr<platform::ConnectionData> previous;
-  ListGuard guard(Lock);
-  int waiting = 0;
-  if (isHTTP) {
-    auto it = httpWaiting_.find(address);
-    if (it != httpWaiting_.end()) {
-      if (endsWait && --it->second <= 0) {
-        httpWaiting_.erase(it);
-      } else {
-        waiting = it->second;
-      }
-    }
-  }
-  int result = 0;
-  // A limit of 0 (or below, which validation should never let through) is no limit.
-  if (maxAll > 0 && !whitelisted && list.size() >= static_cast<size_t>(maxAll)) {
-    result = 1;
-  } else if (maxIP > 0 && !whitelisted) {
-    auto it = counts.find(address);
-    const size_t count = static_cast<size_t>(waiting) + (it == counts.end() ? 0 : static_cast<size_t>(it->second));
-    if (count >= static_cast<size_t>(maxIP)) result = 2;
-  }
+  // Asked with the lock held, perhaps twice: it only reads, the counts change after the decision.
+  const auto reached = [&] {
+    // A connection whose wait ends here is not counted beside itself.
+    const int waiting = isHTTP ? std::max(CountOf(httpWaiting_, address) - (endsWait ? 1 : 0), 0) : 0;
+    const size_t fromAddress = static_cast<size_t>(waiting) + static_cast<size_t>(CountOf(counts, address));
+    return LimitReached(list.size(), fromAddress, maxAll, maxIP);
+  };
+  std::optional<ListGuard> guard(std::in_place, Lock);
+  int result = reached();
+  if (result != 0) {
+    // Only now does the whitelist matter. It may name hosts that need a lookup: never while the
+    // lock is held. Connections come and go meanwhile, so the limits are tested again after it.
+    guard.reset();
+    const bool whitelisted = IsWhitelisted(address);
+    guard.emplace(Lock);
+    result = whitelisted ? 0 : reached();
+  }
+  // Admitted or refused, the wait is over.
+  if (isHTTP && endsWait) CountDown(httpWaiting_, address);
   if (result != 0) {
     ++rejects;
     return result;
@@ -134,8 +152,7 @@
 
 void TConnectData::EndHTTPWait(const std::string& address) {
   ListGuard guard(Lock);
-  auto it = httpWaiting_.find(address);
-  if (it != httpWaiting_.end() && --it->second <= 0) httpWaiting_.erase(it);
+  CountDown(httpWaiting_, address);
 }
 
 void TConnectData::RemoveLocked(TConnectRec* record, RecordList* gone) {
@@ -223,7 +240,5 @@
 
 size_t TConnectData::CountIP(const std::string& address, bool isHTTP) {
   ListGuard guard(Lock);
-  const AddressCounts& counts = isHTTP ? httpPerIP_ : tcpPerIP_;
-  auto it = counts.find(address);
-  return it == counts.end() ? 0 : static_cast<size_t>(it->second);
-}
+  return static_cast<size_t>(CountOf(isHTTP ? httpPerIP_ : tcpPerIP_, address));
+}
